When a picture comparison in the breakdown test fails, its message gives little more than a number. A documented picture that differs reports a share of pixels, and colour steps that do not add up report a bare count. A picture missing from docs/frame/ is not named. I want a failure to say how many pixels fail, where in the picture they are and by how much, and to name undocumented pictures. If OKV_FAILURE_PICTURES names a directory, a failing comparison should also leave a picture there with the failing pixels marked. What passes or fails must stay the same.

The test compares pictures pixel by pixel in two places, and both reduce the result to one number before reporting it. For a documented picture, the number is what `differingShare` returns, checked against 0.002. For the colour steps, it is the `differing` counter, checked against one hundredth of the pixels in the frame. The position of each failing pixel and the size of its error are known while the loops run, but neither reaches the message.

That matters because the number does not tell the likely causes apart. A slight shift of one object's outline, a changed shade over the whole sky and a missing light can all exceed the same limit. The advice in `remakeThem` is to make the pictures anew, which is right for an intended change and wrong for a regression. Someone has to look at the frame to decide, and the pictures the tool wrote for this run sit in a temporary directory that is removed when the test ends.

Take a documented picture of 800 x 600 that differs in a block 40 pixels wide and 30 high, with its left top corner at x 100, y 50, by 10 levels in one channel. That is 1200 of 480000 pixels, a share of 0.0025, so the check fails. Today the message shows 0.0025 against 0.002, says that this is not a picture of the current frame, and names the script. With the new message it goes on to say that 1200 pixels fail, in x 100 to 139 and y 50 to 79 from the top left, by up to 10 levels.

The colour check says even less. Suppose the lit step gives 100 in a channel, the ambient step 20 and the final picture 130. The expected value is 120, the error is 10, and the pixel counts because 10 is more than 3. If 5000 such pixels exist in this frame, the limit is 4800 and the failure prints those two numbers with no text of its own. It should state that the colour steps do not add up, and then give the same kind of location as the other comparison.

I put the shared part in a small class, `FailingPixels`. It takes the picture being judged, collects failing pixels one at a time and keeps their count, the rectangle around them and the largest error. Both comparisons have the same need but different rules for what fails: one compares two pictures, the other compares a picture with a sum of two others. So the class only collects and reports, and each loop keeps its own rule.

The pass criterion for documented pictures stays with `differingShare`. I could count with the new class and drop that call, but the helper sits in a shared header, and the verdict should keep coming from it. `differingPixels` therefore runs only to build the message, using the same rule of more than 2 levels in some channel. The limit of 2 now exists twice, which is a small cost. A comment ties the new function to `differingShare`, so that whoever changes one looks at the other.

Googletest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails. A passing run therefore never calls `differingPixels`, and it never calls `report`, which may write a file. The colour check does build its `FailingPixels` on every run, because the count is the value under test. That costs one copy of the final picture, which is negligible beside rendering and loading the frames.

A rectangle helps with a compact difference but says little about scattered pixels, so a picture is worth having too. The class keeps a copy of the judged picture with each level divided by four, so no channel exceeds 63, and sets each failing pixel to full red. The scene stays recognisable and the marks stand out. `Image::set` and `writeImage` already exist in the picture library, so no new drawing code is needed.

Files should not appear anywhere unless someone asks for them, so the picture depends on an environment variable, `OKV_FAILURE_PICTURES`. A command-line option would need a change to the test program's main function, which is probably shared by other tests. An unset or empty variable writes nothing, and the message then mentions the variable so that the option can be found at the moment it is useful. Its comment recommends an absolute path, because the scene setup changes the working directory and a relative path would depend on what ran before.

Each failing comparison needs its own file name, since several documented pictures may fail in one run and the `EXPECT_LT` lets the loop go on. A documented picture uses its own stem with `-differs` appended, and the colour check uses `colour-steps-differ`. The directory is created when it does not exist. An older file of the same name is removed first, partly because I would have to check whether `writeImage` replaces an existing file, and partly so that a failed write cannot leave a stale picture behind. Filesystem errors go into an error code instead of throwing, and the message says when the picture could not be written.

There is one case where the colour check fails with no failing pixel. If the final picture is empty, the limit is zero and a count of zero is not less than it. The rectangle would then hold only its starting values, so `report` says that no pixel fails and stops there. In the same case `add` is never called, so its division by the picture's width is safe.

The new colour loop has to count exactly what the old one does. The old loop increments once per pixel, at the first channel that is off by more than 3, and then leaves the channel loop. The new loop takes the largest error of the three channels and adds the pixel when that exceeds 3. The largest error exceeds 3 exactly when some channel does, so the count is the same, and the message gains the worst error. The clamp at 255 and the choice between the sum and the sky-and-light picture stay as they are.

The check on the number of pictures has the same weakness in another form. It compares `documented` with `pictures.size()` and says that the two sets differ, without a name. The loop before it already stops at a documented picture that the tool did not write, so at that point a mismatch means that the tool wrote something that docs/frame/ does not hold. Looking up each of the tool's names there and listing the absent ones completes the message, while the comparison itself stays.

No limit moves, so the present pictures should pass as before. To verify the new part, I would alter a block in a scratch copy of one documented picture, run with the variable unset and then set, and compare the reported rectangle with the block. A second trial with an unwritable directory should still give the ordinary failure, plus the remark that the file could not be written.

@@ -3,7 +3,9 @@
 // in docs/frame/, and the figures it prints those docs/frame.md shows (`bash scripts/pictures.sh`
 // makes both anew). The colour steps must add up to the frame, the stencil picture must agree
 // with a ray cast on the CPU wherever the ray cast can decide (ShadowRayCast.h), and the volume
-// pictures must show the faces the page says they show.
+// pictures must show the faces the page says they show. A comparison of pictures that fails says
+// where in the picture it does; with OKV_FAILURE_PICTURES set to a directory it also leaves a
+// picture there with the failing pixels in red.
 
 #include "ImageDifference.h"
 #include "ScenePassSupport.h"
@@ -15,11 +17,16 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const char* const remakeThem = "; `bash scripts/pictures.sh` makes the pictures and figures anew";
+
+// The environment variable that names the directory for pictures of failing pixels; best an
+// absolute path, since the scene is loaded from a working directory of its own.
+const char* const failurePicturesVariable = "OKV_FAILURE_PICTURES";
 
 // The test's own window has this size, so that its frame is the one the tool took apart.
 constexpr int width = 800, height = 600;
@@ -36,6 +43,75 @@
             values[size_t(y) * width + size_t(x)] =
                 classify(&picture.rgb[(size_t(height - 1 - y) * size_t(picture.width) + size_t(x)) * 3]);
     return values;
+}
+
+// The pixels of a picture that fail a comparison, collected to say and to show where they are.
+// Rows count from the top, as in the picture's file.
+class FailingPixels {
+public:
+    // The picture is kept darkened, so that the failing pixels stand out in it.
+    explicit FailingPixels(const Image& judged) : shown(judged), left(judged.width), top(judged.height)
+    {
+        for (unsigned char& level : shown.rgb)
+            level = static_cast<unsigned char>(level / 4);
+    }
+
+    // The pixel whose channels start at rgb[at]; off is the largest error among them.
+    void add(size_t at, int off)
+    {
+        const int x = int(at / 3 % size_t(shown.width)), y = int(at / 3 / size_t(shown.width));
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        worst = std::max(worst, off);
+        ++number;
+        shown.set(x, y, 1.0f, 0.0f, 0.0f);
+    }
+
+    size_t count() const { return number; }
+
+    // The end of a failure message. Writes the picture name.png where the environment asks for it.
+    std::string report(const std::string& name) const
+    {
+        if (number == 0)
+            return "; no pixel fails";
+        std::ostringstream text;
+        text << "; " << number << " pixels fail, in x " << left << " to " << right << " and y " << top << " to "
+             << bottom << " from the top left, by up to " << worst << " levels";
+        const char* const directory = std::getenv(failurePicturesVariable);
+        if (directory == nullptr || *directory == '\0') {
+            text << "; set " << failurePicturesVariable << " to a directory for a picture of them";
+            return text.str();
+        }
+        const std::filesystem::path file = std::filesystem::path(directory) / (name + ".png");
+        std::error_code ignored;  // writeImage tells whether the picture is there in the end
+        std::filesystem::create_directories(directory, ignored);
+        std::filesystem::remove(file, ignored);
+        text << (writeImage(file.string(), shown) ? "; shown in " : "; could not write ") << file.string();
+        return text.str();
+    }
+
+private:
+    Image shown;
+    int left, top, right = -1, bottom = -1;
+    int worst = 0;
+    size_t number = 0;
+};
+
+// The pixels differingShare counts: those with a channel more than 2 levels apart. Both
+// pictures have one size.
+FailingPixels differingPixels(const Image& picture, const Image& again)
+{
+    FailingPixels differing(again);
+    for (size_t at = 0; at < again.rgb.size(); at += 3) {
+        int off = 0;
+        for (size_t c = at; c < at + 3; ++c)
+            off = std::max(off, std::abs(int(picture.rgb[c]) - int(again.rgb[c])));
+        if (off > 2)
+            differing.add(at, off);
+    }
+    return differing;
 }
 
 // The stencil pictures show count 0 in grey and every other count in a colour.
@@ -87,9 +163,16 @@
         const Image& again = pictures[file.path().filename().string()];
         ASSERT_EQ(again.height, height) << "the tool wrote no such picture" << remakeThem;
         ASSERT_EQ(picture.rgb.size(), again.rgb.size()) << remakeThem;
-        EXPECT_LT(differingShare(picture, again), 0.002) << "not a picture of the current frame" << remakeThem;
-    }
-    EXPECT_EQ(documented, pictures.size()) << "docs/frame/ holds other pictures than the tool writes" << remakeThem;
+        EXPECT_LT(differingShare(picture, again), 0.002)
+            << "not a picture of the current frame" << remakeThem
+            << differingPixels(picture, again).report(file.path().stem().string() + "-differs");
+    }
+    std::string undocumented;
+    for (const auto& [name, picture] : pictures)
+        if (!std::filesystem::exists(OKV_DOCS_DIR "/frame/" + name))
+            undocumented += " " + name;
+    EXPECT_EQ(documented, pictures.size()) << "docs/frame/ holds other pictures than the tool writes" << remakeThem
+                                           << "; not in docs/frame/:" << undocumented;
 
     // The colour steps add up to the frame: where the ambient step drew, the lit step's
     // colour plus the ambient's; elsewhere the sky and the light.
@@ -97,18 +180,19 @@
     const Image& lit = pictures["09-screen-lit.png"];
     const Image& ambient = pictures["10-screen-ambient.png"];
     const Image& skyAndLight = pictures["08-screen-sky-and-light.png"];
-    size_t differing = 0;
+    FailingPixels unexplained(final);
     for (size_t at = 0; at < final.rgb.size(); at += 3) {
         const bool drawn = ambient.rgb[at] || ambient.rgb[at + 1] || ambient.rgb[at + 2];
+        int off = 0;
         for (size_t c = at; c < at + 3; ++c) {
             const int expected = drawn ? std::min(255, lit.rgb[c] + ambient.rgb[c]) : skyAndLight.rgb[c];
-            if (std::abs(final.rgb[c] - expected) > 3) {
-                ++differing;
-                break;
-            }
+            off = std::max(off, std::abs(final.rgb[c] - expected));
         }
-    }
-    EXPECT_LT(differing, final.rgb.size() / 3 / 100);
+        if (off > 3)
+            unexplained.add(at, off);
+    }
+    EXPECT_LT(unexplained.count(), final.rgb.size() / 3 / 100)
+        << "the colour steps do not add up to the frame" << unexplained.report("colour-steps-differ");
 
     // The figures, one table row per pass, are the ones the document shows.
     const std::string frameDocument = readFile(OKV_DOCS_DIR "/frame.md");
